The screen saver end-to-end tests can pass when the panel gives no reading. If no register snapshot arrives, the toggle switch reads as on, which is what the tests expect after a counted tap. If the brightness file reads back empty, the screen counts as lit, because it is not "0". A missing reading must fail these checks, and the failure should say what was missing or what was read instead. Healthy runs must keep passing, with the same steps and the same expected switch states and levels.

The fixture reads the panel in two ways. `toggle()` takes bit 0 of the register word `kToggle`, and `dark()` compares the text of the brightness file with "0". The tests use `EXPECT_EQ(toggle(), 1)` for a tap that reached the page and `EXPECT_FALSE(dark())` for a screen that is lit. Both helpers reduce their reading to a plain value, so the information that there was no reading at all is lost before the check sees it.

For the switch, the loss falls on the wrong side. `word()` in the base fixture returns 0xDEAD when `registers()` comes back empty, and the last hex digit, D, is 1101 in binary. Bit 0 is therefore set, and `toggle()` returns 1. That is the value expected after a tap on the lit screen, so a panel that stops answering just before this read confirms the tap. Where the test expects 0, the same situation does fail, but the failure claims that the waking touch pressed the switch, which points at the wrong fault.

For the backlight, the cause is that "not dark" is used to mean "lit". `dark()` is true for the text "0" alone, so an empty text gives false and satisfies `EXPECT_FALSE(dark())`. Take the first test after the saver is switched off. With "80" in the file the check passes, as it should. With an empty file it passes as well, although nothing shows that the screen lit up. These tests exist to catch a screen that stays dark, so that check should demand evidence of light.

I want both checks to return `::testing::AssertionResult`, which googletest already provides. `lit()` succeeds when the text is neither empty nor "0", and otherwise reports the text it read. `switchIs(want)` fetches one snapshot, fails with the panel's output when that snapshot is empty, and otherwise compares bit 0 with `want`. With an empty snapshot, `switchIs(1)` fails where `toggle()` gives 1 today. With a real snapshot whose word is 1, both accept the tap, and with 0 both reject it.

Returning -1 from `toggle()` would also stop the false pass, and it would be shorter. The failure would then compare -1 with 1 and leave the reader to work out what -1 stands for, while the panel's output is the first thing one wants when no snapshot arrives. Changing the 0xDEAD in `word()` is not attractive either, because that helper belongs to the shared base fixture and other tests may rely on its value. The ambiguity arises from masking the word down to one bit, and that happens here.

`dark()` itself can stay. Where the tests wait for darkness, an empty text keeps the loop going until its step limit, and the `EXPECT_TRUE(dark())` after it then fails, which is the right result. The comparisons of `level()` with "80" are also exact already, so an empty text fails them. Only the places that negate `dark()` in an expectation need the positive form, and that includes the check at 410 s, where a vanished reading would otherwise look like a screen that is still on.

I do not want `lit()` to insist on a particular level. Two of the tests never write register 57, so the level the panel wakes at there is its own default, and these tests make no statement about it. The third test writes 80 and checks for it directly. The steps, the taps and the expected switch states also remain as they are, so a run in which every reading arrives gives the same verdicts as before.

The window for a missing snapshot is probably narrow, since the base fixture's `step()` already asserts that one arrives after each move of the clock. Still, the read of the switch is a separate request with its own wait, and the panel can end between the two. What has to hold is that each of the five switch checks fails without a snapshot, and that each of the four lit checks fails on an empty brightness text as well as on "0".

@@ -52,7 +52,22 @@
   }
   std::string level() { return root_.readText("/sys/class/backlight/mxs-bl/brightness"); }
   bool dark() { return level() == "0"; }
-  int toggle() { return word(kToggle) & 1; }
+  // The backlight is on. Not the same as !dark(): a level that could not be
+  // read shows neither.
+  ::testing::AssertionResult lit() {
+    const std::string text = level();
+    if (!text.empty() && text != "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the brightness reads \"" << text << "\"";
+  }
+  // The toggle switch's state bit is `want`. A missing snapshot fails by
+  // itself: word() gives 0xDEAD for it, which would read as a switch that is on.
+  ::testing::AssertionResult switchIs(int want) {
+    const std::vector<uint16_t> snapshot = panel_->registers();
+    if (snapshot.empty()) return ::testing::AssertionFailure() << "no register snapshot: " << panel_->output();
+    const int bit = snapshot[kToggle] & 1;
+    if (bit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch's state bit is " << bit << ", not " << want;
+  }
 };
 
 // The saver switched off while the screen is dark lights the screen again
@@ -60,9 +75,9 @@
 TEST_F(ScreenSaverE2E, SwitchedOffWhileDarkLightsTheScreen) {
   ASSERT_NO_FATAL_FAILURE(startDark());
   ASSERT_NO_FATAL_FAILURE(sysReg(185, 0));
-  EXPECT_FALSE(dark()) << "the screen stayed dark with the saver off";
+  EXPECT_TRUE(lit()) << "the screen stayed dark with the saver off";
   ASSERT_NO_FATAL_FAILURE(tap());
-  EXPECT_EQ(toggle(), 1) << "a tap on the lit screen";
+  EXPECT_TRUE(switchIs(1)) << "a tap on the lit screen";
 }
 
 // A saver time written while the screen is dark, or while it lights up
@@ -72,17 +87,17 @@
   ASSERT_NO_FATAL_FAILURE(startDark());
   ASSERT_NO_FATAL_FAILURE(sysReg(186, 7));
   ASSERT_NO_FATAL_FAILURE(tap());
-  EXPECT_FALSE(dark()) << "the touch did not light the screen";
-  EXPECT_EQ(toggle(), 0) << "the waking touch pressed nothing";
+  EXPECT_TRUE(lit()) << "the touch did not light the screen";
+  EXPECT_TRUE(switchIs(0)) << "the waking touch pressed nothing";
   // Written again while lighting up: taps count once the wake has passed.
   ASSERT_NO_FATAL_FAILURE(sysReg(186, 7));
   ASSERT_NO_FATAL_FAILURE(step(1300));
   ASSERT_NO_FATAL_FAILURE(tap());
-  EXPECT_EQ(toggle(), 1) << "a tap after the wake";
-  EXPECT_FALSE(dark());
+  EXPECT_TRUE(switchIs(1)) << "a tap after the wake";
+  EXPECT_TRUE(lit());
   // The new time counts from then: dark again after 7 minutes, not before.
   for (int s = 0; s < 41; ++s) ASSERT_NO_FATAL_FAILURE(step(10000));
-  EXPECT_FALSE(dark()) << "410 s";
+  EXPECT_TRUE(lit()) << "410 s";
   for (int s = 0; s < 2 && !dark(); ++s) ASSERT_NO_FATAL_FAILURE(step(10000));
   EXPECT_TRUE(dark()) << "430 s";
 }
@@ -95,12 +110,12 @@
   ASSERT_NO_FATAL_FAILURE(sysReg(57, 80));
   ASSERT_EQ(level(), "80");
   ASSERT_NO_FATAL_FAILURE(tap());
-  EXPECT_EQ(toggle(), 1) << "the first tap on the lit screen";
+  EXPECT_TRUE(switchIs(1)) << "the first tap on the lit screen";
   EXPECT_EQ(level(), "80");
   for (int s = 0; s < 32 && !dark(); ++s) ASSERT_NO_FATAL_FAILURE(step(10000));
   EXPECT_TRUE(dark()) << "the saver darkens the screen again";
   ASSERT_NO_FATAL_FAILURE(tap());
-  EXPECT_EQ(toggle(), 1) << "a tap on the dark screen only wakes it";
+  EXPECT_TRUE(switchIs(1)) << "a tap on the dark screen only wakes it";
   EXPECT_EQ(level(), "80") << "woken at the level written";
 }
 
